SAMSON records with an impossible month or day, such as month 13 or day 45, are accepted today, and the run goes on with a wrong date. Refuse such a record, naming the bad field as is done for the hour, so faulty files are noticed.

`read_date` requires each date field to be a number, but the only range it tests is the hour, from 0 to 24. A record with month 13, day 5 and hour 10 therefore returns true. `complete_hmet_date` then applies its calendar rules, which turn month 13 into month 1 of the next year and a day past its month's length into day 1 of the next month. Those rules suit a date carried over from hour 24, but they also turn a misaligned or mistyped column into a plausible wrong date.

I want the check in `read_date`, on the fields as they stand in the file. Checking after completion is too late, because month 13 has already become January by then. Tightening `complete_hmet_date` itself is also wrong, since it probably needs month 13 as an intermediate step when December 31 rolls over, and other forms of the file may rely on it. The hour test already has the shape I need, so I move it into a small helper, `date_in_range`, and use that for month, day and hour. The hour keeps its limits and its refusal text.

The month must lie in 1 to 12 and the day in 1 to 31. I deliberately do not compare the day with the length of its month: February 30 passes today and still passes, and is left to the calendar rules. Month 13, day 5, hour 10 now gives "a month outside 1 to 12", and month 6, day 45, hour 10 gives "a day outside 1 to 31". Month 12, day 31, hour 24 is accepted as before. The `&&` chain stops at the first failure, so a line is refused once. If both month and hour are out of range, the refusal now names the month instead of the hour.

A test should pin down months 0, 1, 12 and 13, days 0, 1, 31 and 32, and hours 24 and 25, with the matching phrase for each refusal. It should also include a record with two bad fields, to confirm that a single refusal names the earlier one.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// A date field that must lie in first..last, both included; false after the refusal.
+bool date_in_range(const model_state& s, int value, int first, int last, const char* what) {
+    if (value >= first && value <= last) return true;
+    refuse_hmet_line(s, what);
+    return false;
+}
+
 // The record's date (year completed later); false after a refusal.
 bool read_date(const model_state& s, const std::string& line, int (&date)[4]) {
     // The chain stops at the first field that fails, so a bad line is refused once, with the
@@ -55,11 +62,13 @@
         !field_int(s, line, 8, 9, date[2], "a day that is not a number") ||
         !field_int(s, line, 11, 12, date[3], "an hour that is not a number"))
         return false;
+    // Month and day are tested as the file gives them, because complete_hmet_date would carry a
+    // wrong one over into a plausible date. A day past the end of a shorter month is left to it.
     // The hour later selects an entry of the per-hour tables in store_values, which is why it is
     // limited here, with 24 accepted.
-    if (date[3] >= 0 && date[3] <= 24) return true;
-    refuse_hmet_line(s, "an hour outside 0 to 24");
-    return false;
+    return date_in_range(s, date[1], 1, 12, "a month outside 1 to 12") &&
+           date_in_range(s, date[2], 1, 31, "a day outside 1 to 31") &&
+           date_in_range(s, date[3], 0, 24, "an hour outside 0 to 24");
 }
 
 bool read_station(model_state& s, const std::string& line) {
